The session restore tests never run a restore pass under a configured grace period. They expect the default of 2000 ms after a pass, and they check a custom length on a directly constructed session, but a pass that ignored the user's setting would go unnoticed.

Please cover a configured startup grace of 750 ms. A pass should start a period of that length, and the period should end exactly at that limit, after which a returning saved window counts as new. Tests should also have a short, shared way to set restore options, which the disabled-restore test uses too.

The grace period decides how long a saved window may still come back to its old place after start-up, and its length is a user setting. The present checks approach that setting from two sides. One expects `grace.duration()` to be 2000 ms after a pass, and the other constructs `SessionRestore(state, 2500)` directly and reads 2500 ms back. Neither shows that a pass hands the configured number to the session it creates. If `restore_window_state` used a fixed 2000, both of these checks would still hold.

The missing piece is therefore a case where the configuration sits in the world, the trigger fires, and the result is read from the resource that the pass leaves behind. I want two such cases. The first pins the link between the setting and the timer, and the second pins what the setting means to a user as time goes by. If the first fails, the value was not passed on. If only the second fails, the fault is in how the period is ended.

Both cases need a restore table in the world. Today the disabled-restore test does this by hand: it fills an `InnerConfig`, assigns `inner.restore`, wraps it in a `Config` and inserts that as a resource. Repeating those steps in two more tests would bury the one value that matters in each. I put them into a `Desk` method, `configure_restore`, which takes the `RestoreOptions`. `insert_resource` replaces a value that is already present, so the method can simply override the defaults that a desk starts with. The disabled-restore test calls it with the same `false` and two empty options as before, so its meaning does not change.

I considered giving `restore` an extra parameter for the options instead. That would tie the configuration to the moment the session is inserted, and it would add an argument that most callers do not need. A separate method also keeps the order visible in each test: first configure, then restore. That order matters, because the trigger fires inside `restore` and the pass runs before that call returns.

The first case saves window `a`, puts it back in a live strip and runs a pass with `startup_grace_ms` at 750. The window is matched here, which differs from a pass that finds nothing, so the case also shows that a successful pass leaves a session with the configured period. With the setting honoured, `grace.duration()` is 750 ms. With a hard-coded default it would be 2000 ms, and the comparison would fail.

The second case works on the manual clock of `GraceApp`. The saved window is despawned before the pass, so its record stays open. After a step of 749 ms the session must still exist, and one more millisecond brings the total to 750, which must end it. Under a default period, 750 ms would leave 1250 ms to go, so the checks after the second step would fail. `ecs::Timer` counts integer nanoseconds, so the boundary is exact, and both steps are far below the ten-second cap that `ecs::Time` puts on a frame.

Checking that the resources are gone is not quite enough, because the user cares about the window. After the period ends I therefore open a window with the saved id again and fire the trigger once more. The strip must still hold only `keep`. I also expect `formats::OndrikState` to be gone along with `SessionRestore`, since a saved state left behind could let a later pass claim the window after all.

I create the options with `config::RestoreOptions options{}` and set just the grace, so restore itself should stay enabled as it does by default. I leave out a configured length of zero and lengths above the default. What a zero period should do on the first frame is a separate question that would have to be checked against the restore code first. The value 750 is well apart from 2000, which is enough to tell the setting from the default.

@@ -102,6 +102,13 @@
         for (auto [entity, strip] : ecs::Query<Entity, LayoutStrip>(world)) strips.push_back(entity);
         for (Entity e : strips) world.despawn(e);
         return state;
+    }
+    // Replaces the configuration with one that sets these restore options and nothing else. Has to
+    // be called before restore, which runs the pass at once.
+    void configure_restore(const config::RestoreOptions& options) {
+        config::InnerConfig inner;
+        inner.restore = options;
+        world.insert_resource(config::Config(inner));
     }
     void restore(formats::OndrikState state) {
         // The session has to be in the world before the trigger fires, because the observer works
@@ -291,10 +298,7 @@
     // The saved window stands second here. A pass that ran would move it to the front, so the
     // order checked at the end shows whether one did.
     Entity live = f.model.strip(f.display, 7, 0, {StripColumn::single(b), StripColumn::single(a)}, true);
-    config::InnerConfig inner;
-    inner.restore = config::RestoreOptions{false, std::nullopt, std::nullopt};
-    // Replaces the default configuration that Desk put in, and must come before the trigger.
-    f.world.insert_resource(config::Config(inner));
+    f.configure_restore(config::RestoreOptions{false, std::nullopt, std::nullopt});
     LogCapture log;
     f.restore(saved);
 
@@ -328,6 +332,21 @@
     EXPECT_EQ(f.world.resource<SessionRestore>()->saved_keys.size(), 1u);
     // No grace is configured here, so this is the default.
     EXPECT_EQ(f.world.resource<SessionRestore>()->grace.duration(), std::chrono::milliseconds(2000));
+}
+
+TEST(SessionRestore, APassStartsTheConfiguredGracePeriod) {
+    RestoreWorld f;
+    Entity a = f.win(1);
+    f.model.strip(f.display, 7, 0, {StripColumn::single(a)}, true);
+    formats::OndrikState saved = f.save_and_forget();
+    f.model.strip(f.display, 7, 0, {StripColumn::single(a)}, true);
+    config::RestoreOptions options{};
+    options.startup_grace_ms = 750;
+    f.configure_restore(options);
+    f.restore(saved);
+
+    ASSERT_TRUE(f.world.has_resource<SessionRestore>());
+    EXPECT_EQ(f.world.resource<SessionRestore>()->grace.duration(), std::chrono::milliseconds(750));
 }
 
 TEST(SessionRestore, AWorkspaceOnAVanishedDisplayAndSpaceComesOnScreen) {
@@ -521,6 +540,32 @@
     EXPECT_EQ(f.strips(7)[0].second->all_windows(), (std::vector<Entity>{early_again, keep}))
         << "after the grace period a window is just a new window";
     EXPECT_TRUE(f.world.is_alive(late_again));
+}
+
+TEST(SessionRestore, AConfiguredGracePeriodEndsAtItsOwnLimit) {
+    GraceApp g;
+    Desk& f = g.desk;
+    config::RestoreOptions options{};
+    options.startup_grace_ms = 750;
+    f.configure_restore(options);
+    Entity closed = f.win(1), keep = f.win(2);
+    f.model.strip(f.display, 7, 0, {StripColumn::single(closed)}, true);
+    formats::OndrikState saved = f.save_and_forget();
+    f.world.despawn(closed);
+    f.model.strip(f.display, 7, 0, {StripColumn::single(keep)}, true);
+    f.restore(saved);
+
+    // One millisecond short of the configured 750, then exactly there; the default would go on.
+    g.after(std::chrono::milliseconds(749));
+    EXPECT_TRUE(f.world.has_resource<SessionRestore>());
+    g.after(std::chrono::milliseconds(1));
+    EXPECT_FALSE(f.world.has_resource<SessionRestore>());
+    EXPECT_FALSE(f.world.has_resource<formats::OndrikState>());
+
+    f.win(1);  // fits the saved record, but comes too late
+    f.world.trigger(model::SessionRestoreTrigger{});
+    ASSERT_EQ(f.strips(7).size(), 1u);
+    EXPECT_EQ(f.strips(7)[0].second->all_windows(), std::vector<Entity>{keep});
 }
 
 TEST(SessionRestore, TheGraceComesFromTheConfiguration) {
